The tests for the power-on settings dialog cover what it reads on opening and what "Cl&ose" sends, but not whether choices the user changes are still there when the dialog is opened again. Cover that against the emulated source, for the power-on choice and the clock mode together, going from RST and standard to RCL0 and auxiliary and back, so that a mismatch between sending and reading is caught.

The opening comment of this file names four subjects: what the dialog reads when it opens, the clock modes the options allow, what "Cl&ose" sends, and a source that does not answer. Reading and sending are separate subjects there, and nothing in the comment joins them. Yet the user relies on the two together: pick a setting, close with OK, and find the same setting next time. If the dialog sent a word for one option but mapped the reply to another, a check of either half could pass while the user saw the wrong button selected.

I add a data-driven test that makes the full trip. It starts the source with known settings, opens the dialog, clicks another power-on option and another clock mode, presses OK and constructs a second dialog on the same link. I could instead compare the exact commands sent, but that only repeats the sending half. It would also tie the test to the wording of the RCL0 command, which this purpose does not need. The second dialog's buttons are what the user sees, so they are the better thing to check.

Two rows cover both directions. In the first, the source starts with pon=rst and pons.clock=stan, and the test picks option 1 and clock mode 2. In the second, it starts with pon=rcl0 and pons.clock=aux, and the test picks option 0 and clock mode 0. Before clicking, the test checks that neither target is already selected, so a dialog that ignored the clicks and sent back what it had read would fail at the reopening. The second row also matters because option 0 and mode 0 could look like defaults: only its starting point of rcl0 and aux makes their selection meaningful.

gClockMode is a program-wide value, so it could carry the right answer from the first dialog into the second without any help from the source. I therefore set it to 1 between the two dialogs. That is master, which neither row picks. For the first row, gClockMode must go from 1 to 2 while the second dialog is constructed, and optClockMode[2] must be checked. For the second row it must go from 1 to 0. The first dialog lives in its own block, so it is destroyed before the second one exists.

The source has both the MAST and AUX options in each row, and the matching gOptions entries are set to 1. With that pair the dialog should enable the standard and auxiliary modes, which are the two modes clicked here; that rule is the dialog's own and is probably pinned by the clock mode test. The last check is that the source's error queue is empty, so a rejected setting is noticed as well. The opening comment gains the new subject, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Power-on settings dialog against the emulated source: what it reads when it opens, the clock
-// modes the options allow, what "Cl&ose" sends, and a source that does not answer.
+// modes the options allow, what "Cl&ose" sends, that changed choices are there when it opens
+// again, and a source that does not answer.
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QtTest>
@@ -142,6 +143,44 @@
         QVERIFY(f.ErrorQueueEmpty());
     }
 
+    // The source keeps the choices the user changed: the dialog shows them when it opens again.
+    void changedChoicesShownOnReopening_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("pon");
+        QTest::addColumn<int>("clock");
+        // Each row starts the source on other settings than the two it then chooses.
+        QTest::newRow("to RCL0 and aux") << QStringList{"pon=rst", "pons.clock=stan"} << 1 << 2;
+        QTest::newRow("to RST and standard") << QStringList{"pon=rcl0", "pons.clock=aux"} << 0 << 0;
+    }
+    void changedChoicesShownOnReopening()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, pon);
+        QFETCH(int, clock);
+        QVERIFY(f.Start({SourcePhases::Single, "1.70", "MAST,AUX", before}, IF_LAN));
+        gOptions[OPT_MAST] = 1;
+        gOptions[OPT_AUX] = 1;
+        {
+            PowerOnSettingsDialog dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QVERIFY(!dlg.optPon[pon]->isChecked());
+            QVERIFY(!dlg.optClockMode[clock]->isChecked());
+            ClickControl(&dlg, QStringLiteral("optPon_%1").arg(pon));
+            ClickControl(&dlg, QStringLiteral("optClockMode_%1").arg(clock));
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            QCOMPARE(gDialogResult, 1);
+        }
+        // Master is chosen by neither row, so the mode seen below was read from the source.
+        gClockMode = 1;
+        PowerOnSettingsDialog reopened;
+        QVERIFY(reopened.optPon[pon]->isChecked());
+        QVERIFY(reopened.optClockMode[clock]->isChecked());
+        QCOMPARE(gClockMode, clock);
+        QVERIFY(f.ErrorQueueEmpty());
+    }
+
     void cancelSendsNothing_data()
     {
         AddCancelRows();
